When a part number finds nothing, the "did you mean" suggestions can offer text that is no part at all. The catalogue writes memory sizes ("4Mbit"), organisations ("4Mx16") and makers' names in brackets beside the part numbers, and these are offered as if they were parts. Looking up "8Mbit" gets "did you mean 1Mbit, 2Mbit or 4Mbit?", which helps nobody. Sizes, organisations and bracketed makers' names should no longer be suggested. Part numbers in brackets, and chips known by a name without digits, must still be suggested, and finding parts must work as before.

The words that can be suggested as parts come from partWords, which splits a slot text at blanks, brackets, '&' and '+' and trims the '?' marks. It then keeps a word if it has at least four characters, does not start with '@' and is not a count. Its comment says that words under four characters are the sizes and organisations. That holds for "4M" and "x16", but not for the same information written without a blank.

The catalogue has both spellings. "K4S64163JF (4M x16)" splits into "K4S64163JF", "4M" and "x16", and the length test drops the last two. "K8S2815ETA(8Mx16)" splits into "K8S2815ETA" and "8Mx16", and the second word has five characters, so it is kept as a part number. The same happens to "1Mbit" in "K6F1016U4A (1Mbit)", to "512kbit", to "256kx16" and to a maker's name in brackets. The cause is that length stands in for meaning, and the two do not agree.

The result reaches the user. The key for "8Mbit" is "8MBIT", and matching.hpp allows a key under six characters one edit. "1Mbit", "2Mbit" and "4Mbit" are each one change away, so under the present lines the answer is "did you mean 1Mbit, 2Mbit or 4Mbit?". With those words no longer collected, nothing in the catalogue is within one edit and there is no question. Both icatlas-find and the window build their question from nearest, so both improve together.

There is a quieter cost as well. Only the nearest candidates are offered, and at most kMostSuggestions of them. A size that happens to be nearest can therefore keep a real part, one edit further off, from being offered, or take one of the three places. That is a reason to drop these words where the candidates are collected, rather than filter the finished list, when the better suggestions have already been passed over.

Raising the minimum length is no way out. "4Mx16" has five characters, and "512kbit" and "256kx16" have seven, as many as the part number "4370825". No threshold separates them, so I want to recognise the form itself. A size is digits, 'k' or 'M', and then "bit" or nothing. An organisation ends in 'x' and digits, with the number of words before it or split off by a blank. One predicate, isMemorySize, can cover these forms, including the pieces "4M" and "x16". The length test then has no work left except to reject an empty word, so I replace it with an explicit empty check.

The predicate must not catch part numbers that open with digits. For "4370319" nothing remains after the digits, and there is no unit, so it is not a size. For "09003BN" the remainder is "BN", which starts with neither a unit nor an 'x'. The comparison can be case-sensitive, because partWords works on the catalogue's own text, which always writes the unit as 'k' or 'M' and the rest in lower case. What the user types never passes through this function.

Makers' names need different treatment, since they have no form of their own. I do not want a list of makers, because it would have to grow with the catalogue. Dropping every word without a digit is wrong too, since several RF and power chips are recorded by a plain name. The brackets tell the two apart: a word without a digit inside brackets is a maker, and outside them it may be a chip. Dropping everything in brackets would go too far, because "CRFU3E(4370407)" and "?4350247(RF9205)" carry real numbers there. So a bracketed word has to contain a digit to count as a part.

For that, partWords must know whether the word it has just cut stands inside brackets. The separator that ends a word decides this for the next one, so I keep a flag that '(' sets and ')' clears, and read it before updating it. Blanks leave it alone, so both halves of "(4M x16)" count as bracketed. The separator has to be read before text is shortened, and only when end is inside text, because the last word may have no separator after it.

Skipping leading digits is now needed in isCount and twice in isMemorySize, so I move it into a small helper, pastDigits. isCount keeps its meaning: at least two characters, the last an 'x' in either case, and exactly one character left after the digits. This matters because reduced also uses isCount to strip a leading "3x ", and the keys that findPart compares must not change.

A test should pin that nearest gives nothing for "8Mbit" and for "16Mx16", which today is offered "4Mx16" and "8Mx16" at two edits each. It should also pin that a near miss of "RF9205" or "4370407" still suggests that number, and that a misspelt chip name without digits still finds its chip. The forms of isMemorySize can be checked at compile time beside the function, since everything it calls is constexpr.

@@ -47,11 +47,18 @@
 // as the maker's marking happens to show it. Blanks are ' ' once folded.
 constexpr std::string_view kLoose = " ?-";
 
+constexpr std::string_view kDigits = "0123456789";
+
+// What follows the digits that open `text`; all of it where none do.
+constexpr std::string_view pastDigits(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kDigits), text.size()));
+}
+
 // A count such as "3x": digits and an 'x'.
 constexpr bool isCount(std::string_view token)
 {
-    return token.size() >= 2 && upper(token.back()) == 'X'
-        && token.find_first_not_of("0123456789") == token.size() - 1;
+    return token.size() >= 2 && upper(token.back()) == 'X' && pastDigits(token).size() == 1;
 }
 
 std::string reduced(std::string_view text)
@@ -79,20 +86,56 @@
     Suggestion suggestion;
 };
 
+// A memory's size or organisation as the catalogue writes it ("4Mbit", "512kbit", "4Mx16"), or
+// the piece of one that a blank or a '+' splits off ("4M", "x16").
+constexpr bool isMemorySize(std::string_view word)
+{
+    std::string_view rest = pastDigits(word);
+    if (rest.size() < word.size() && (rest.starts_with('k') || rest.starts_with('M'))) {
+        rest.remove_prefix(1);
+        if (rest.empty() || rest == "bit") {
+            return true;
+        }
+    }
+    return rest.size() >= 2 && rest.front() == 'x' && pastDigits(rest.substr(1)).empty();
+}
+
+static_assert(isMemorySize("4Mbit") && isMemorySize("256kx16") && isMemorySize("4M")
+                  && isMemorySize("x16"),
+              "sizes and organisations are known whole and in pieces");
+static_assert(!isMemorySize("4370319") && !isMemorySize("09003BN"),
+              "a part number that opens with digits is no size");
+
+// Whether a word of a slot text is a part. Not so: counts ("3x"), pointers to another column
+// ("@UPP"), sizes and organisations, and a word without a digit in brackets, which is the maker;
+// outside brackets such a word may be a chip's name.
+constexpr bool isPartWord(std::string_view word, bool bracketed)
+{
+    if (word.empty() || word.front() == '@' || isCount(word) || isMemorySize(word)) {
+        return false;
+    }
+    return !bracketed || word.find_first_of(kDigits) != std::string_view::npos;
+}
+
 // The part numbers a slot text names: its words, split at blanks, brackets, '&' and '+', each
-// without its '?'. Left out: counts ("3x"), pointers to another column ("@UPP") and words
-// under four characters ("4M", "x16"), which are sizes and organisations, not parts.
+// without its '?', that isPartWord() takes for parts.
 std::vector<std::string_view> partWords(std::string_view text)
 {
     std::vector<std::string_view> words;
+    bool inBrackets = false;
     constexpr std::string_view separators = " ()&+";
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of(separators), text.size());
         std::string_view word = text.substr(0, end);
+        // The separator after this word says where the next one stands.
+        const bool bracketed = inBrackets;
+        if (end < text.size() && (text[end] == '(' || text[end] == ')')) {
+            inBrackets = text[end] == '(';
+        }
         text.remove_prefix(std::min(end + 1, text.size()));
         word.remove_prefix(std::min(word.find_first_not_of('?'), word.size()));
         word.remove_suffix(word.size() - (word.find_last_not_of('?') + 1));
-        if (word.size() >= 4 && word.front() != '@' && !isCount(word)) {
+        if (isPartWord(word, bracketed)) {
             words.push_back(word);
         }
     }
